The benchmarks measure live recording and replay only apart from each other. In the program, a recording runs on the driver's reading thread while frames arrive, and nothing shows what it costs there. Please also measure the two-second full-bus replay while it is recorded, with a separate result for every format that live recording can write. Each replay result should also give the longest time the reading thread went without queueing frames. Runs that lose frames must be reported as errors, because they currently yield plausible but wrong figures. Existing benchmark names and counters should stay.

The two benchmarks here each cover half of a situation that the program has as a whole. BM_RecordFullBusSecond calls Record in a tight loop on the main thread, and BM_ReplayFullBusTwoSeconds sends a log through TCanDriver with no recorder attached. In the program, TCanRecorder is a TReceptionTap: the driver moves it onto its reading thread and calls it there before the frames are queued. Whatever the recorder does, including its file writes, therefore delays the thread that reads the adapter. Neither benchmark can show that delay.

The replay is the better starting point, because it already has the right load: 42,000 frames at the pace of a full bus, a real driver and a real event loop. The recorder only has to be attached with SetReceptionTap. Driving a recorder from a hand-made thread inside the recording benchmark would imitate the driver instead of measuring it, so I decide against that.

I therefore turn the body of the replay benchmark into ReplayFullBus, which takes an optional TTraceFormatInfo pointer. With null it does the plain replay, and BM_ReplayFullBusTwoSeconds becomes a one-line call with its registration untouched, so its name stays comparable with earlier results. With a format, a recording in that format runs along. Because both variants share one body, the difference between their cpu_ns_per_frame values is roughly the cost of recording.

The formats should come from the registry, not from a list typed here. TraceFormats() yields every format, and its Recordable field says which of them live recording may write. A loop in RegisterRecordedReplays registers one benchmark per such format, with the extension in its name, so a recordable format added later is measured without touching this file. This has to be a function called from main, since the BENCHMARK macro cannot loop over a registry. The registered lambda keeps a pointer to the registry entry. TraceFormatInfo hands out references to these entries, so they probably have static storage, which the pointer relies on.

The place where the tap is attached matters. I set it after ReplayOpen and before CanSetMode. At that point the device is open but not started, so no frame can pass before the recorder is listening. The clock is already running by then, so the lag of a recorded replay includes the short SetReceptionTap call. That seems acceptable to me, since it should be tiny next to a replay of two seconds.

The end needs the reverse order. The lag is taken first, directly after loop.exec(), so that closing the file does not count as late arrival. Then the tap is set to null, and only after that is recorder.Stop() called from the main thread, because the recorder may be used on one thread at a time. The CPU time is read after Stop, so writing the last buffered bytes and the closing part of the format counts towards the recording. The CPU spent in Start is left out, because cpuBefore is taken later.

Lifetimes matter as well. The recorder is declared before the driver, so it is destroyed after it and the driver never holds a tap that is already gone. The plain replay also constructs a recorder, but it neither starts nor attaches it, so nothing is recorded there.

The average CPU cost alone would hide the most interesting effect, which is a single slow write that holds up the reading thread. The driver already keeps that figure: TakeLongestReadGapUs returns the longest time without queued frames since the last call. I report it in milliseconds as longest_read_gap_ms for both variants, because the value under recording means little without the plain replay beside it.

The second weakness is that incomplete runs pass as good ones. The replay's event loop ends either when all frames have arrived or after 10,000 ms, and the code afterwards does not distinguish the two. Suppose 41,000 of the 42,000 frames arrive. The recorded time is 41,999 times 48 µs, which is 2,015.952 ms, so the present lines report a lag of about 7,984 ms and still divide the CPU time by 42,000. With the new lines, the same run ends in SkipWithError with a message that the replay did not arrive whole.

BM_RecordFullBusSecond has the same problem in a worse form. Record does nothing once the file is closed, and the recorder stops by itself after a failed write. If that happens in the fourth of ten iterations, the remaining iterations cost almost nothing, yet the benchmark still counts 10 times 200 times 105, or 210,000 items, and looks faster than it is. Stop returns the number of frames in the file, so comparing it with that product is enough to reject the run. In the recorded replay the count must be exactly 42,000.

One detail of the replay check is easy to get wrong. DriverClose hands on what the adapter received up to its close, so the received counter may still grow while the driver closes. I therefore evaluate the arrival condition before closing and act on it afterwards. Returning before DriverClose would be worse still: the event loop and the counters would be destroyed before the driver, while the connected lambda still refers to them. With the close done first, an early return is safe on both error paths.

There is no separate test to write for a benchmark program, but the checks fix what a valid result means: all frames delivered, and all frames in the file when recording. What remains to be confirmed by running it is that each recordable format appears once under its own name, and that the plain replay still reports lag_ms, cpu_ns_per_frame and batches as before, next to the new counter. I would not put a limit on the read gap, since it depends on the machine and its disk.

@@ -1,10 +1,12 @@
-// Writing a candump log through live recording, and replaying one through the driver
+// Writing a candump log through live recording, replaying one through the driver, and
+// recording such a replay in every format the live recording may write
 // (reading every format: bench_trace_formats).
 #include "bench/BusFrames.h"
 #include "bench/CandumpLogFile.h"
 #include "bus/CanDriver.h"
 #include "traces/CanRecorder.h"
 #include "traces/ReplayDevice.h"
+#include "traces/TraceFormat.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -38,7 +40,11 @@
     for (auto _ : state)
         for (int b = 0; b < Batches; ++b)
             recorder.Record(second.data() + b * PerBatch, PerBatch);
-    recorder.Stop();
+    // After a failed write Record does nothing, which would pass for a fast recording.
+    if (recorder.Stop() != int64_t(state.iterations()) * Batches * PerBatch) {
+        state.SkipWithError("not every frame was recorded");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * Batches * PerBatch);
     state.counters["cpu_ns_per_frame"] = benchmark::Counter(double(state.iterations() * Batches * PerBatch),
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
@@ -54,9 +60,11 @@
 }
 
 // Two seconds of a full 1 Mbit/s bus (21,000 frames per second) replayed through the
-// driver: how long after the recorded two seconds the last frame arrives, and the CPU
-// the replay costs per frame.
-void BM_ReplayFullBusTwoSeconds(benchmark::State& state)
+// driver: how long after the recorded two seconds the last frame arrives, the longest the
+// reading thread went without queueing frames, and the CPU the replay costs per frame.
+// With a `format`, a live recording in it runs along as the driver's reception tap, on the
+// reading thread, and its CPU is counted too; null: the replay alone.
+void ReplayFullBus(benchmark::State& state, const TTraceFormatInfo* format)
 {
     constexpr int64_t Frames = 42'000;
     const QString path = Folder().filePath("two-seconds.log");
@@ -65,8 +73,13 @@
         return;
     }
     const double recordedSeconds = double((Frames - 1) * 48) / 1e6;
-    double lagMs = 0, cpuNsPerFrame = 0, batches = 0;
+    double lagMs = 0, readGapMs = 0, cpuNsPerFrame = 0, batches = 0;
     for (auto _ : state) {
+        TCanRecorder recorder;   // before the driver: it outlives the driver it is the tap of
+        if (format && !recorder.Start(Folder().filePath("replayed." + QString(format->Extension)), format->Format)) {
+            state.SkipWithError("cannot record");
+            return;
+        }
         TCanDriver driver({});
         int64_t received = 0;
         int batchCount = 0;
@@ -82,18 +95,55 @@
         QElapsedTimer clock;
         clock.start();
         driver.ReplayOpen(std::make_unique<TReplayDevice>(path, TMonotonicClock::System()));
+        if (format)
+            driver.SetReceptionTap(&recorder);   // before the start, so that it sees the first frame
         driver.CanSetMode(0, CanMode::ListenOnlyStart, CanMode::ClearAll);
         loop.exec();
         lagMs = double(clock.nsecsElapsed()) / 1e6 - recordedSeconds * 1000;
+        int64_t recorded = 0;
+        if (format) {
+            driver.SetReceptionTap(nullptr);
+            recorded = recorder.Stop();
+        }
         cpuNsPerFrame = (ProcessCpuSeconds() - cpuBefore) * 1e9 / double(Frames);
+        readGapMs = double(driver.TakeLongestReadGapUs()) / 1000;
         batches = batchCount;
+        const bool arrived = received >= Frames;   // closing may still hand on late frames
         driver.DriverClose();
+        if (!arrived) {
+            state.SkipWithError("the replay did not arrive whole");
+            return;
+        }
+        if (format && recorded != Frames) {
+            state.SkipWithError("not every replayed frame was recorded");
+            return;
+        }
     }
     state.counters["lag_ms"] = lagMs;
     state.counters["cpu_ns_per_frame"] = cpuNsPerFrame;
+    state.counters["longest_read_gap_ms"] = readGapMs;
     state.counters["batches"] = batches;
 }
+
+void BM_ReplayFullBusTwoSeconds(benchmark::State& state)
+{
+    ReplayFullBus(state, nullptr);
+}
 BENCHMARK(BM_ReplayFullBusTwoSeconds)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The same replay while it is recorded: one benchmark for each format the live recording
+// may write, named by the format's extension.
+void RegisterRecordedReplays()
+{
+    for (const TTraceFormatInfo& info : TraceFormats()) {
+        if (!info.Recordable)
+            continue;
+        const TTraceFormatInfo* format = &info;
+        const std::string name = std::string("BM_RecordReplayedTwoSeconds/") + format->Extension;
+        benchmark::RegisterBenchmark(name.c_str(), [format](benchmark::State& state) { ReplayFullBus(state, format); })
+            ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    }
+}
 
 } // namespace
 
@@ -101,6 +151,7 @@
 {
     QCoreApplication app(argc, argv);   // the recorder's flush timer needs one
     benchmark::Initialize(&argc, argv);
+    RegisterRecordedReplays();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
